When the random-session test in the EDF annotations tests fails, its output says too little. An uncovered stretch of empty slots is reported only as a label, a slot number and a round. Too many "BAD_link lost" annotations, or complaints from the export, are reported without even the round. Please make these failures readable on their own. They should show the round, the times of its links and streams and, for the two checks on annotations, what the file contains, in seconds precise enough to tell slots apart. What the tests check must stay the same.

The random test builds a session from drawn times, exports it and checks the file. If the check on empty slots fails, the message consists of `label`, `slot` and `round`. The check on the number of lost links, `EXPECT_LE(lost, 5)`, has no message at all. Neither does the `ASSERT_THAT` on the result of `exportCapture`. So all three failures need more work before anyone can say what went wrong.

Take an ECG signal in which slots 1226 to 1234 are zero and not excluded, in round 2. At slot 1234 the counter `empty` reaches 9 and the assertion fails. Today the message is "ECG chest 1234 in round 2". That is the last slot of the stretch, not the first, and it is a slot number, while annotations are written in seconds. The reader has to subtract the run length and divide by 500 before comparing anything.

With the new text the same failure says that slots 1226 to 1234 are empty and in no annotation for missing samples, followed by "2.452 0.018 ECG chest without a sample". Below that come the annotations of the file in the same layout: onset, duration, text. An annotation that ends at 2.452 or begins at 2.470 is then recognisable at once as one that stops short or starts late.

That layout already exists. `annotated()` in `Session` prints an annotation as onset, optional duration and text, and the expectations of the other tests are written that way. I move this formatting into a function, `lineOf`, so that failure messages and expected lines read alike. The alternative, a second formatter next to the first, would let the two layouts drift apart for no benefit.

The number of decimals has to be a parameter. `annotated()` uses two, and strings such as "59.50 20.00 gap: temperature" depend on that, so it keeps passing 2. For the random test two decimals are too coarse: slots are 2 ms apart, so five neighbouring slots would share a printed time. Three decimals separate them. I prefer the parameter to raising the precision everywhere, which would rewrite every expected string without checking anything more.

The two sources of annotations have different types. An `EdfAnnotation` has a span in nanoseconds and a flag `hasDuration`, whereas a `ReadAnnotation` already has seconds and an optional duration. The common form is therefore an onset as a double and a `std::optional<double>`. `annotated()` converts with `Zephly::seconds`, which performs the same `std::chrono::duration<double>` conversion as the present code. A jump still prints as "11.00 jump", because its duration is empty and is skipped.

The annotations show what the export produced, but not what it was given. A round is one of several that share a random generator, so nobody can recreate round 2 alone from its number. I therefore collect a line for each link while the script is built: when it was connected and lost, the time before which its frames arrive, when ECG begins, the interval in which it is skipped, and when respiration begins. A link might read "link from 1.250 to 9.500, frames before 8.000, ECG from 2.000 except 4.000 to 5.000, respiration from 1.300".

These times are the drawn ones, not observed ones. ECG may be drawn to begin after the last frame, in which case the link has no ECG, and the pause may also lie beyond the end. Stating the end of the frames on the same line lets the reader see both cases. It also shows the delay between the last frames and the reported loss, which matters for where a loss annotation should begin.

The links go into a `SCOPED_TRACE` together with the round, placed right after `script.end(time)`. GoogleTest adds it to any failure in that scope, so the export check and the count of lost links get the same context without repeating it. Appending the text to each assertion would also work, but a check that someone adds later could easily miss it. The round can then leave the message of the slot check, because the trace states it.

The trace is built on each pass, also when nothing fails. That is five short lines per round, which is negligible beside writing and reading a file. The list of annotations is different: it is streamed into the assertion, so it is only formatted when the check fails. This matters because the slot check runs once for every slot of both signals.

The random sequence must not change, since otherwise the test would cover different sessions. The additional lines only read `time`, `end`, `ecgFrom`, `pause`, `resume` and `respirationFrom`; they draw nothing and leave the calls of `between` in their order. The loss time is read after `script.disconnect` has advanced `time` and before the pause to the next link is added, so it is the time that the script received. The first slot of a stretch is `slot + 1 - empty`, which cannot wrap, as the counter rises by at most one per slot.

The limits stay at 9 slots and 5 losses, and no expectation changes. The message speaks of annotations for missing samples rather than of all BAD_ annotations, because the test deliberately does not accept "BAD_electrodes off" as an explanation for an empty slot. The existing expectations on `annotated()` pin down the shared layout at two decimals, including the case without a duration. I see no need for a separate test of the failure text, since it is diagnostic output that only a person reads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,36 @@
 using Zephly::replay::Annotation;
 using Kind = Annotation::Kind;
 
+// An annotation in one line: onset and duration in seconds, then the text. One without a duration
+// has only its onset and text, like the jump below.
+std::string lineOf(double onset, std::optional<double> duration, const std::string& text,
+                   int decimals) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(decimals) << onset << ' ';
+  if (duration) line << *duration << ' ';
+  line << text;
+  return line.str();
+}
+
+// For the messages of failures. Slots are 2 ms apart, so these times have three decimals.
+constexpr int slotDecimals = 3;
+
+// "2.452 0.018 ECG chest without a sample", to be compared with the lines of listOf().
+std::string emptyLine(const std::string& label, std::size_t firstSlot, std::size_t slots) {
+  // Slots run at 500 per second.
+  return lineOf(static_cast<double>(firstSlot) / 500, static_cast<double>(slots) / 500,
+                label + " without a sample", slotDecimals);
+}
+
+// What a file contains, one annotation per line.
+std::string listOf(const std::vector<ReadAnnotation>& annotations) {
+  std::string list = "annotations of the file:\n";
+  for (const ReadAnnotation& one : annotations) {
+    list += "  " + lineOf(one.onset, one.duration, one.text, slotDecimals) + '\n';
+  }
+  return list;
+}
+
 // A session of 100 s, written down as the times in which each stream has samples.
 struct Session {
   Zephly::replay::Timeline timeline;
@@ -71,16 +102,10 @@
   std::vector<std::string> annotated() const {
     std::vector<std::string> lines;
     for (const EdfAnnotation& one : edfAnnotations(timeline, {0s, 100s})) {
-      std::ostringstream line;
-      // Times are printed in seconds with two decimals. An annotation without a duration prints
-      // only its onset and text, like the jump below.
-      line << std::fixed << std::setprecision(2)
-           << std::chrono::duration<double>(one.span.from).count() << ' ';
-      if (one.hasDuration) {
-        line << std::chrono::duration<double>(one.span.to - one.span.from).count() << ' ';
-      }
-      line << one.text;
-      lines.push_back(line.str());
+      std::optional<double> duration;
+      if (one.hasDuration) duration = Zephly::seconds(one.span.to - one.span.from);
+      // The expected lines have two decimals.
+      lines.push_back(lineOf(Zephly::seconds(one.span.from), duration, one.text, 2));
     }
     return lines;
   }
@@ -223,9 +248,13 @@
     // within 300 ms. Each link ends up to 3 s after its last frame, and the next one starts 1 ms
     // to 2 s later.
     Nanoseconds time = between(0, 3000);
+    // The same in words, one line per link, in seconds: shown when a check of this round fails.
+    std::ostringstream links;
+    links << std::fixed << std::setprecision(slotDecimals);
     for (int link = 0; link < 5; ++link) {
       const Nanoseconds end = time + between(0, 9000);
       script.connect(time);
+      links << "  link from " << Zephly::seconds(time);
       Nanoseconds ecgFrom = time + between(0, 4000);
       Nanoseconds respirationFrom = time + between(0, 300);
       const Nanoseconds pause = time + between(1000, 9000);
@@ -238,9 +267,14 @@
         if (time >= respirationFrom) script.respiration(time, level);
       }
       script.disconnect(time += between(0, 3000));
+      links << " to " << Zephly::seconds(time) << ", frames before " << Zephly::seconds(end)
+            << ", ECG from " << Zephly::seconds(ecgFrom) << " except " << Zephly::seconds(pause)
+            << " to " << Zephly::seconds(resume) << ", respiration from "
+            << Zephly::seconds(respirationFrom) << '\n';
       time += between(1, 2000);
     }
     script.end(time);
+    SCOPED_TRACE("round " + std::to_string(round) + " with these links:\n" + links.str());
     const ScratchDirectory scratch;
     ASSERT_THAT(exportCapture(
                     {.capture = scratch.file("a.zcap", script.bytes()), .edf = scratch / "a.edf"}),
@@ -264,14 +298,17 @@
         // resets the count.
         empty = digital[slot] == 0 && !isExcluded(slot) ? empty + 1 : 0;
         // A break of less than one and a half frames does not count.
-        ASSERT_LT(empty, 9U) << label << ' ' << slot << " in round " << round;
+        ASSERT_LT(empty, 9U) << "slots " << slot + 1 - empty << " to " << slot
+                             << " are empty and in no annotation for missing samples:\n  "
+                             << emptyLine(label, slot + 1 - empty, empty) << '\n'
+                             << listOf(edf.annotations);
       }
     }
     const auto lost =
         std::count_if(edf.annotations.begin(), edf.annotations.end(),
                       [](const ReadAnnotation& one) { return one.text == "BAD_link lost"; });
     // Five links, so there can be no more than five loss annotations.
-    EXPECT_LE(lost, 5);
+    EXPECT_LE(lost, 5) << listOf(edf.annotations);
   }
 }
 
